The stop tests have no case in which Stop is clicked while a window's background computation is still waiting for a thread. On a loaded machine users can easily hit that moment. We want a test that such a computation ends without its result or a message, and that the window can compute again afterwards.

The window frame offers Stop from the moment startbackground puts the window into its busy state, but the work itself runs on the background pool and begins only when a thread is free. Between the two, a click on Stop reaches a computation that has not executed a statement yet. The background cases here probably all wait on a semaphore that the work releases, as runa suggests in the case about two windows, so they click only once the work is running. A stop request that got lost while the task was queued would pass unnoticed.

Starting a short task and clicking quickly would not pin this down, because an idle pool may run the work before the click arrives. The poolhold helper from waitidle.h solves this: its constructor returns only after every thread of the background pool is taken, so work started afterwards has to queue. It therefore needs a using declaration beside OnceReady and the other helpers. Nothing on the interface thread may wait for the pool while it is held, so the test clicks Stop, calls release(), and only then calls idlewithin.

The work calls p(50) and then sets passed to true, and the finishing step sets finished. With Stop clicked while the task is queued, p(50) has to throw if the work is started at all, so passed and finished both stay false and no dialog is recorded. When the same work is started again without a click, p(50) returns and finished becomes true. That second run also shows that the old request does not carry over to the next computation.

I do not check whether the window is still busy between the click and release(). The frame promises that the work ends at its next progress point, but a queued task could reasonably be dropped earlier, and the test should not forbid that. Before the click I check that stopButton is visible to the window, because a programmatic click() would also work on a hidden button and would hide a missing offer.

@@ -29,6 +29,7 @@
 using stelk::test::gonewithin;
 using stelk::test::idlewithin;
 using stelk::test::OnceReady;
+using stelk::test::poolhold;
 using stelk::test::StopAtProgressPoint;
 using stelk::test::waitidle;
 
@@ -297,6 +298,30 @@
     EXPECT_EQ(shown, "third");
 }
 
+// Stop may come while the work still waits for a thread: the work then
+// gets no further than its first progress point.
+TEST_F(StopComputations, StopEndsBackgroundWorkThatStillWaitsForAThread) {
+    auto w = shownwindow();
+    bool passed = false, finished = false;
+    const auto work = [&](const TanalysisForm::BusyProgress& p) {
+        p(50);
+        passed = true;
+    };
+    poolhold hold;
+    w->startbackground(work, [&] { finished = true; });
+    EXPECT_TRUE(w->stopButton->isVisibleTo(w.get()));
+    w->stopButton->click();
+    hold.release();
+    ASSERT_TRUE(idlewithin(w.get()));
+    EXPECT_FALSE(passed);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(dialogs().requests.empty());
+    // The next computation is not stopped with it.
+    w->startbackground(work, [&] { finished = true; });
+    EXPECT_TRUE(idlewithin(w.get()));
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(StopComputations, StopEndsOnlyTheComputationOfItsOwnWindow) {
     auto a = shownwindow();
     auto b = shownwindow();
